A new toplevel can only be given the options that Tk's own toplevel command knows. A title, a minimum size or a master window has to be set with further calls after creation, and passing one of them as an option fails with an error.

Let Window::create_toplevel accept "-title", "-geometry", "-transient", "-minsize", "-maxsize", "-resizable" and "-topmost" alongside the ordinary options, so that a dialog can be described in one place. "-minsize", "-maxsize" and "-resizable" take a list of two values. If one of these settings is refused, no half-configured window should stay behind. Calls without these options must behave as they do today.

Window::create_toplevel builds one Tcl command: the word toplevel, a new path, -class with platform::kAppName, and then a name and a value for each option through append_options. Whatever the caller passes goes to that single command unchanged. The toplevel command handles colours, borders, width and similar frame options. It does not handle the properties that belong to the window manager, which Tk puts under the separate wm command.

So a caller who writes {"-title", "Log"} in the options gets a TclError from Tk about an unknown option. The supported route is to create the window bare and then call title, minsize, transient and so on, one at a time. That works, but the description of one dialog is spread over several statements, and a failure in the middle leaves a window on screen that the caller has to clean up.

The options list is the natural place for this. It is already a parameter of create_toplevel, it holds name and value pairs, and Arg already converts texts, numbers, booleans, lists and widgets. No signature has to change. The names I want to accept are rejected by the toplevel command today, so no call that succeeds now can change its meaning.

I considered a separate structure with a field for each property. It would need a new public type and a second way of describing a window, and the caller would still have to split the settings by which Tcl command happens to own them. I also considered sending every option that toplevel does not know to wm. That would mean guessing from a failure, and a plain typing mistake would then be reported as a strange wm error. A short fixed table of names is more predictable.

The table, kWmOptions, gives each option its wm subcommand and the form of its arguments, because wm is not uniform. A title, a geometry and a transient master are each one word after the path. A minimum size, a maximum size and the resizable flags are two separate words. The topmost flag goes through wm attributes, which wants the option name and then the value. Three forms cover all seven options, so I do not need a special case per name.

The single-word form matters for titles. A title such as "Event log" must stay one word, so kValue passes the value object on untouched and never splits it. Only kPair calls elements() on the value. A caller can therefore write list({400, 300}), or the text "400 300", which Tcl reads as the same list. For "-transient" the caller can pass the master widget itself, because Arg turns a widget into its path.

Here is one concrete call, with the options {"-title", "Log"}, {"-bg", "white"} and {"-minsize", list({400, 300})}. At present everything lands in one command, `toplevel <path> -class <name> -title Log -bg white -minsize {400 300}`, and Tk refuses it. With the change the first command is `toplevel <path> -class <name> -bg white`. It is followed by `wm title <path> Log` and `wm minsize <path> 400 300`, and the caller receives a finished Window.

The wrong number of values in a pair needs its own check. With one or three values wm would complain by itself, but with an empty list the command shrinks to `wm minsize <path>`, which is a query. It would succeed and set nothing, so the mistake would pass silently. I therefore require exactly two elements and throw a TclError otherwise. For {"-minsize", "400"} the message is: option "-minsize" needs a list of two values. TclError is the type a caller already gets for a bad creation option, so existing handlers still fit.

The timing of that check is useful as well. I sort the options while the words of the toplevel command are being collected, before the command runs. A malformed pair then throws when no window exists yet. The only trace is a generated path that was handed out and not used, and that is harmless because the interpreter only promises that such names are unique.

Other mistakes show up only when wm runs. With {"-title", "Log"} and {"-geometry", "wide"}, the window is created, the title is set, and wm then rejects the geometry. At that point the caller has no handle, because the function has not returned, so nobody could remove the window. I catch the TclError, destroy the window and rethrow the same error. Widget::destroy goes through try_call, so the cleanup cannot replace the original exception with another one.

Order needs a thought too. The wm calls are kept in the order in which the caller gave them and run after the toplevel command. A repeated "-title" therefore ends with its last value, which is the rule that the comment on append_options already states for ordinary options. The ordinary options also keep their order among themselves, and -class still comes first, so a caller who passes another -class gets the same result as now.

Two small pieces of existing code change shape to support this. append_options hands each pair to a new append_option, because create_toplevel now decides option by option where a pair goes. Window::wm takes an initializer_list, which cannot be filled from a list whose length is known only at run time. I move the building of the wm command into run_wm, which takes a vector, and let Window::wm collect its arguments and call it. The words are still wm, the subcommand, the path and then the arguments, so title(), minsize() and the other callers of Window::wm send what they send today.

The program already creates toplevels with no options at all and sets topmost or a minimum size afterwards. Those calls get an empty list of wm calls, the same toplevel command and the same returned handle. I leave them alone, since moving them over can happen later and is not needed for the feature. The option names must match exactly: an abbreviation such as "-titl" is passed on to toplevel and refused there, as it is now.

A test should create a toplevel with a title that contains a space and a minimum size, then read both back through wm and compare. It should also mix in an ordinary option such as "-bg" and check it with cget. For the failures, an empty list for "-minsize" and a nonsense "-geometry" should each throw TclError, and the parent should have the same children afterwards as before. One more case with no options should confirm that the class and the default behaviour stay as they are.

@@ -4,10 +4,13 @@
  * creation asks the interpreter for a new path, runs the Tk command and only then returns the
  * handle. Callbacks are first registered with the interpreter, which is also given the widget's
  * path. Where a widget or option may be absent, try_call turns the failure into a false or empty
- * result.
+ * result. A toplevel also takes some window-manager properties, such as -title, among its creation
+ * options; they become wm commands that run once the window exists.
  */
 #include "tk/widget.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,13 +22,15 @@
 
 namespace {
 
+void append_option(std::vector<Obj>& words, const Option& option) {
+  words.push_back(Obj::text(option.name));
+  words.push_back(option.value.obj());
+}
+
 // Adds a name word and a value word per option, in the given order; Tk applies them left to right,
 // so a repeated option takes its last value.
 void append_options(std::vector<Obj>& words, const Options& options) {
-  for (const Option& option : options) {
-    words.push_back(Obj::text(option.name));
-    words.push_back(option.value.obj());
-  }
+  for (const Option& option : options) append_option(words, option);
 }
 
 }  // namespace
@@ -129,23 +134,102 @@
 
 void Widget::focus() const { interp_->call({"focus", path_}); }
 
-// The class is passed at creation because Tk does not let a toplevel's -class change later.
+namespace {
+
+// How the value of a window-manager option becomes the arguments of its wm subcommand.
+enum class WmForm {
+  kValue,      // one word: `wm title <path> Log`
+  kPair,       // a list of two: `wm minsize <path> 400 300`
+  kAttribute,  // the option's name and its value: `wm attributes <path> -topmost 1`
+};
+
+struct WmOption {
+  std::string_view name;
+  std::string_view subcommand;
+  WmForm form;
+};
+
+// The toplevel command knows none of these names, so no option of its own is hidden.
+constexpr WmOption kWmOptions[] = {
+    {"-title", "title", WmForm::kValue},
+    {"-geometry", "geometry", WmForm::kValue},
+    {"-transient", "transient", WmForm::kValue},
+    {"-minsize", "minsize", WmForm::kPair},
+    {"-maxsize", "maxsize", WmForm::kPair},
+    {"-resizable", "resizable", WmForm::kPair},
+    {"-topmost", "attributes", WmForm::kAttribute},
+};
+
+struct WmCall {
+  std::string_view subcommand;
+  std::vector<Obj> args;
+};
+
+// The wm call that `option` stands for, or nullopt when the option belongs to the toplevel command.
+// The length of a pair is checked here because wm would take an empty list as a query and set
+// nothing.
+std::optional<WmCall> wm_call_for(const Option& option) {
+  const auto* found = std::ranges::find(kWmOptions, option.name, &WmOption::name);
+  if (found == std::end(kWmOptions)) return std::nullopt;
+  WmCall result{found->subcommand, {}};
+  switch (found->form) {
+    case WmForm::kValue:
+      result.args.push_back(option.value.obj());
+      break;
+    case WmForm::kPair:
+      result.args = option.value.obj().elements();
+      if (result.args.size() != 2) {
+        throw TclError("option \"" + std::string(option.name) + "\" needs a list of two values", "");
+      }
+      break;
+    case WmForm::kAttribute:
+      append_option(result.args, option);
+      break;
+  }
+  return result;
+}
+
+Obj run_wm(const Widget& w, std::string_view what, const std::vector<Obj>& args) {
+  std::vector<Obj> words = {Obj::text("wm"), Obj::text(what), Obj::text(w.path())};
+  words.insert(words.end(), args.begin(), args.end());
+  return w.interp().call(words);
+}
+
+}  // namespace
+
+// The class is passed at creation because Tk does not let a toplevel's -class change later. The
+// options in kWmOptions are held back and run as wm commands, in the given order, on the new window.
 Window Window::create_toplevel(const Widget& parent, const Options& options) {
   Interp& interp = parent.interp();
   const std::string path = interp.new_path(parent.path(), "top");
   std::vector<Obj> words = {Obj::text("toplevel"), Obj::text(path), Obj::text("-class"),
                             Obj::text(platform::kAppName)};
-  append_options(words, options);
+  std::vector<WmCall> wm_calls;
+  for (const Option& option : options) {
+    if (std::optional<WmCall> wm_call = wm_call_for(option)) {
+      wm_calls.push_back(std::move(*wm_call));
+    } else {
+      append_option(words, option);
+    }
+  }
   interp.call(words);
-  return Window(interp, path);
+  const Window window(interp, path);
+  try {
+    for (const WmCall& wm_call : wm_calls) run_wm(window, wm_call.subcommand, wm_call.args);
+  } catch (const TclError&) {
+    // The caller never gets a handle, so the window must not stay behind.
+    window.destroy();
+    throw;
+  }
+  return window;
 }
 
 // The subcommand comes before the path, unlike in Widget::call. With an argument wm usually sets
 // and without one it reads: `wm title <path> Log` against `wm title <path>`.
 Obj Window::wm(std::string_view what, std::initializer_list<Arg> args) const {
-  std::vector<Obj> words = {Obj::text("wm"), Obj::text(what), Obj::text(path())};
-  for (const Arg& arg : args) words.push_back(arg.obj());
-  return interp().call(words);
+  std::vector<Obj> values;
+  for (const Arg& arg : args) values.push_back(arg.obj());
+  return run_wm(*this, what, values);
 }
 
 void Window::title(std::string_view text) const { wm("title", {text}); }
